Several zgpadm_ tests repeat the same checks on a call that returns: info is 0, the guard elements are intact, and the result starts where the block rotation puts it. The copies have drifted, so one test checks the position but not info, and another checks info but not the position. The stop tests also spell out the exit status and the exact-message match each time. Have these tests share one statement of each expectation, so that they check a returning call equally fully. Keep the present checks, and make sure a failure still identifies the call concerned.

zgpadm_ makes a few promises that do not depend on the matrix. On every return INFO is 0, EXPSTART follows from the degree modulo 6 and the parity of NSQUARE, and nothing past the stated workspace is touched. The tests check these promises by hand after `call.run()`, and each test picks its own subset of them.

The subsets differ for no reason that I can find in the tests themselves. The loop over degrees compares `expstart` with `expected_start(1, degree, call.nsquare)`, but looks at neither `info` nor the guard. The exact-workspace test does the opposite: it checks `info` and the guard, but not the position. The scalar, rotation and dense 5 x 5 tests are the ones that check all three.

Take the degree loop with degree 6 and t = 0.3. If `info` came back as 1, or if an element just past `lwork` were overwritten, the present lines would still pass as long as `expstart` and the value of e^t were right. With a shared check, the same call fails on `info` or on `guard_intact()`.

The exact-workspace call is the mirror image. It has m = 3 and degree 6, so its workspace is 4 * 9 + 6 + 1 = 43 elements. Each row sum of the moduli is 3 * |0.5 - 0.25i|, about 1.68, which gives two squarings. For an even count and degree 6 the documented layout puts the result in block 1, at position 6 + 2 + 9 = 17. Today a wrong `expstart` goes unnoticed there. Under the new lines it is compared with `expected_start`, which yields that 17.

I put the common part in a free function, `run_and_check`, which runs the call and then makes the three checks. A method on `Call` is the obvious alternative, but the position check needs `expected_start`, and the function reads best directly after it. It also keeps `Call::run()` a bare invocation. The stop tests need exactly that, because a statement that must end the process has nothing to check afterwards.

The tests that carry literal values for `nsquare` and `expstart` keep them. `expected_start` is itself test code with two small tables, so the literals in the scalar and rotation cases are an independent check on it. If I replaced them with the computed position, a mistake in a table could hide. Those tests therefore check `expstart` twice, once against the literal and once against the rule, and I think that is worth one line each.

A shared function has one cost: a failure inside it is reported at the line of the function, not at the line of the test. The leading-dimension test makes two calls, `packed` and `padded`, so the test name alone would not tell them apart. For that reason `run_and_check` opens a `SCOPED_TRACE` with the degree, m, t and ldh of the call. Here ldh separates the two, since it is 2 for `packed` and 5 for `padded`. The checks are `EXPECT_` checks, so a failure in the function does not end the test, just as now.

The leading-dimension test also watches the three spare elements between the needed size and `lwork`. That loop stays as it is, because `guard_intact()` starts at `lwork` and does not cover them. Only the explicit guard check at the end goes into the shared function, and the unpadded call gains the same checks that the padded one has. The byte comparison of `h` and the element-by-element comparison of the two results do not change.

The stop tests have a different kind of repetition. Each one writes `testing::ExitedWithCode(1)` and `testing::Eq(...)` around a message constant, although the only things that vary are the statement and the message. Here I prefer a macro, `EXPECT_STOP`, to a function. A macro reports the line of the test, which matters in the null-matrix test with its three stops in a row. It also still accepts a streamed message, and the loops over the degree and over huge orders use that to name the failing value.

The macro also fits the huge-order test, which calls `zgpadm_` directly. Building a `Call` there would allocate m + 1 pivots for orders up to the largest int, so a helper that takes a `Call` would not serve it. The commas in the argument list of `zgpadm_` are inside parentheses, so the preprocessor treats the whole call as one macro argument. For degree -3, `EXPECT_STOP(call.run(), bad_sizes) << degree` expands to the same `EXPECT_EXIT` expression as before, with exit status 1 and the full text of `bad_sizes` as the expected output.

The match stays an exact comparison through `testing::Eq`. A substring match would be shorter, but it would let extra output on standard error pass, and the header promises a single line. In the exact-workspace test I also give the 3 x 3 matrix a name, so that the call that just fits and the call that is one element short visibly use the same input. `Call` takes the vector by value, so each call still has its own copy.

The new checks rest on the contract in the header, which states INFO, EXPSTART and the extent of WORK without exceptions for particular inputs, so they should hold for each call that now goes through `run_and_check`. What still has to be confirmed is an ordinary build and run of the test program. I would also set a wrong entry in `p_block` temporarily, to see that the failure names the degree, m, t and ldh of the call.

@@ -69,6 +69,19 @@
     return block(q % 2 == 0 ? p_block[degree % 6] : q_block[degree % 6], m, degree);
 }
 
+// Runs a call that must return and checks what holds whatever the matrix:
+// info is 0, the result lies where the rotation of the blocks puts it for
+// the reported q, and the guard elements are untouched.  The trace names
+// the call, since a failure here is reported at a line of this function.
+void run_and_check(Call& call) {
+    SCOPED_TRACE(testing::Message() << "call with degree " << call.degree << " m " << call.m
+                                    << " t " << call.t << " ldh " << call.ldh);
+    call.run();
+    EXPECT_EQ(call.info, 0);
+    EXPECT_EQ(call.expstart, expected_start(call.m, call.degree, call.nsquare));
+    EXPECT_TRUE(call.guard_intact());
+}
+
 // ---------------------------------------------------------------- m = 1
 
 struct ScalarCase {
@@ -87,15 +100,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << " t " << c.t);
         Call call(c.degree, 1, c.t, {cd(1.0, 0.0)});
-        call.run();
+        run_and_check(call);
         EXPECT_EQ(call.nsquare, c.nsquare);
         EXPECT_EQ(call.expstart, c.expstart);
-        EXPECT_EQ(call.info, 0);
         EXPECT_EQ(call.ipiv[0], 1);
         const cd e = call.at(1, 1);
         EXPECT_LE(ulps(e.real(), std::exp(c.t)), 4.0) << e.real();
         EXPECT_EQ(e.imag(), 0.0);
-        EXPECT_TRUE(call.guard_intact());
     }
 }
 
@@ -131,8 +142,7 @@
         for (const double t : {0.2, 0.3}) {
             SCOPED_TRACE(testing::Message() << "degree " << degree << " t " << t);
             Call call(degree, 1, t, {cd(1.0, 0.0)});
-            call.run();
-            EXPECT_EQ(call.expstart, expected_start(1, degree, call.nsquare));
+            run_and_check(call);
             const double tol = degree < 4 ? 1e-6 : degree == 4 ? 1e-13 : 1e-15;
             EXPECT_NEAR(call.at(1, 1).real(), std::exp(t), tol);
         }
@@ -171,12 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << " t " << c.t);
         Call call(c.degree, 2, c.t, rotation_generator(2));
-        call.run();
+        run_and_check(call);
         EXPECT_EQ(call.nsquare, c.nsquare);
         EXPECT_EQ(call.expstart, c.expstart);
         expect_rotation(call, c.t);
-        EXPECT_EQ(call.info, 0);
-        EXPECT_TRUE(call.guard_intact());
     }
 }
 
@@ -200,12 +208,12 @@
 TEST(Zgpadm, LeadingDimensionAndGuardBands) {
     const int m = 2, ldh = 5;
     Call packed(6, m, 0.7, rotation_generator(m));
-    packed.run();
+    run_and_check(packed);
 
     std::vector<cd> h = rotation_generator(ldh);  // padding rows are NaN
     Call padded(6, m, 0.7, h, ldh, need(m, 6) + 3);
     for (int k = need(m, 6); k < padded.lwork; ++k) padded.work[k] = cd(Call::sentinel, 1.0);
-    padded.run();
+    run_and_check(padded);
 
     EXPECT_EQ(std::memcmp(padded.h.data(), h.data(), h.size() * sizeof(cd)), 0);
     EXPECT_EQ(padded.expstart, packed.expstart);
@@ -213,7 +221,6 @@
         for (int j = 1; j <= m; ++j) EXPECT_EQ(padded.at(i, j), packed.at(i, j));
     for (int k = need(m, 6); k < padded.lwork; ++k)
         EXPECT_EQ(padded.work[k], cd(Call::sentinel, 1.0)) << "position " << k + 1;
-    EXPECT_TRUE(padded.guard_intact());
 }
 
 // A dense complex matrix: info is 0 and the pivots are written.  After
@@ -225,12 +232,9 @@
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) h[i + j * m] = cd(std::sin(1.0 + i + 3 * j), std::cos(2.0 * i - j));
     Call call(6, m, 3.0, h);
-    call.run();
-    EXPECT_EQ(call.info, 0);
+    run_and_check(call);
     for (int i = 0; i < m; ++i) EXPECT_EQ(call.ipiv[i], i + 1);
     EXPECT_EQ(call.ipiv[m], -7);  // nothing past m
-    EXPECT_EQ(call.expstart, expected_start(m, 6, call.nsquare));
-    EXPECT_TRUE(call.guard_intact());
 }
 
 // ---------------------------------------------------------------- stops
@@ -243,14 +247,19 @@
 constexpr char bad_sizes[] = "bad sizes (in input of ZGPADM)\n";
 constexpr char null_h[] = "Error - null H in input of ZGPADM.\n";
 
+// Expects `statement` to end the process with status 1 and exactly `message`
+// on standard error.  A macro, so that a failure is reported at the line of
+// the test and a message can be streamed, as with EXPECT_EXIT itself.
+#define EXPECT_STOP(statement, message) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), testing::Eq(message))
+
 TEST_F(ZgpadmDeath, WorkspaceExactWorksOneShortStops) {
-    Call exact(6, 3, 1.0, std::vector<cd>(9, cd(0.5, -0.25)));
-    exact.run();
-    EXPECT_EQ(exact.info, 0);
-    EXPECT_TRUE(exact.guard_intact());
-
-    Call short_by_one(6, 3, 1.0, std::vector<cd>(9, cd(0.5, -0.25)), 3, need(3, 6) - 1);
-    EXPECT_EXIT(short_by_one.run(), testing::ExitedWithCode(1), testing::Eq(bad_sizes));
+    const std::vector<cd> h(9, cd(0.5, -0.25));
+    Call exact(6, 3, 1.0, h);
+    run_and_check(exact);
+
+    Call short_by_one(6, 3, 1.0, h, 3, need(3, 6) - 1);
+    EXPECT_STOP(short_by_one.run(), bad_sizes);
 }
 
 // Orders whose 4*m*m + degree + 1 leaves the 64-bit range (from about
@@ -263,32 +272,32 @@
         double t = 1.0;
         std::vector<cd> h(1, cd(1.0, 0.0)), work(lwork);
         std::vector<int> ipiv(1);
-        EXPECT_EXIT(zgpadm_(&degree, &m, &t, h.data(), &ldh, work.data(), &lwork, ipiv.data(),
+        EXPECT_STOP(zgpadm_(&degree, &m, &t, h.data(), &ldh, work.data(), &lwork, ipiv.data(),
                             &expstart, &nsquare, &info),
-                    testing::ExitedWithCode(1), testing::Eq(bad_sizes))
+                    bad_sizes)
             << "m = " << m;
     }
 }
 
 TEST_F(ZgpadmDeath, LeadingDimensionTooSmallStops) {
     Call call(6, 3, 1.0, std::vector<cd>(9, cd(1.0, 0.0)), 2, 1000);
-    EXPECT_EXIT(call.run(), testing::ExitedWithCode(1), testing::Eq(bad_sizes));
+    EXPECT_STOP(call.run(), bad_sizes);
 }
 
 TEST_F(ZgpadmDeath, DegreeBelowTwoStops) {
     for (int degree : {1, 0, -3}) {
         Call call(degree, 1, 0.5, {cd(1.0, 0.0)}, 1, 100);
-        EXPECT_EXIT(call.run(), testing::ExitedWithCode(1), testing::Eq(bad_sizes)) << degree;
+        EXPECT_STOP(call.run(), bad_sizes) << degree;
     }
 }
 
 TEST_F(ZgpadmDeath, NullMatrixStops) {
     Call zero_t(6, 2, 0.0, rotation_generator(2));
-    EXPECT_EXIT(zero_t.run(), testing::ExitedWithCode(1), testing::Eq(null_h));
+    EXPECT_STOP(zero_t.run(), null_h);
     Call zero_h(6, 2, 1.0, std::vector<cd>(4, cd(0.0, -0.0)));
-    EXPECT_EXIT(zero_h.run(), testing::ExitedWithCode(1), testing::Eq(null_h));
+    EXPECT_STOP(zero_h.run(), null_h);
     Call empty(6, 0, 1.0, {cd(1.0, 0.0)}, 1);
-    EXPECT_EXIT(empty.run(), testing::ExitedWithCode(1), testing::Eq(null_h));
+    EXPECT_STOP(empty.run(), null_h);
 }
 
 }  // namespace
